Drawing built-in font text costs more than it should in two cases. At scales above 1, each glyph is worked out again from its bitmap on every draw, and a translucent colour in Alpha mode is set up again for every span. When a long text is scrolled so that its first lines lie above the clip, each character of those lines is still decoded, only to be thrown away. Please make enlarged text and text that starts above the clip cheaper to draw. Every pixel written must stay exactly as it is today, in each mode and under any clip.

DrawText walks the string one character at a time and hands each visible glyph to one of three routines. Scale 1 has two of its own, DrawGlyphCovered and DrawGlyphStored, and every larger scale goes to DrawGlyph. That last routine does the most avoidable work per glyph, and the walk itself also does work that the clip makes pointless.

DrawGlyph starts with two 64-bit divisions by scale to find which glyph rows reach into vis, even when the cell lies wholly inside vis and the answer is all of its rows. It then scans the bits of each row with countr_zero and countr_one to find the runs of ink, and clips each run. The bitmaps in kFontGlyphs are constant, so the runs are the same on every call. Only the position, the scale and the clip differ.

The innermost call is FillSpan, which takes the colour and the mode and switches on the mode for every pixel row of every run. For a translucent colour in Alpha mode it goes on to BlendRowColor, so the kernel and the colour's products are probably worked out again each time. Span.h already has CSpanFill for this situation: it decides the mode and prepares the blend once per drawing call, and it is documented to give exactly what FillSpan gives.

The third cost is in the loop of DrawText. A cell whose penY + cellH is at or above vis.y0 is skipped, but only after NextGlyph has decoded its character. The cost therefore grows with the number of characters scrolled out of sight. The right-hand side of the clip is already treated better: once cx reaches vis.x1, the loop jumps to the next '\n' with find.

For the glyphs I want a table of ink rectangles, built on first use as a function-local static. Each entry is a run of set bits joined with the same run in the rows directly below it, so a vertical stem becomes one block and not one run per row. DrawGlyph then only scales, clips and fills each block. The row range and its divisions disappear, because clipping a block in y does the same job. A blank glyph has no blocks and costs nothing beyond the lookup.

I considered keeping the bit scan and merely skipping the divisions when the cell is not cut by the clip. That is smaller, but it leaves the scan and the repeated clipping of equal rows in place, and these recur for every glyph. I also considered one growing vector for all the blocks with an offset per glyph. A fixed array per glyph is simpler and allocates nothing. A row is one byte, which can hold at most four separate runs, so kFontCellHeight * 4 entries are always enough.

Take three neighbouring glyph rows with the value 0x11, in rows 3 to 5, at scale 2 with the cell's corner at (10, 20) and the clip far away. Today each row yields two runs, so six runs are found and clipped, and the left ones cover x from 10 to 12 and y from 26 to 28, 28 to 30 and 30 to 32. With the table there are two blocks, and the left one covers x from 10 to 12 and y from 26 to 32. The pixels and the twelve spans are the same, but the clipping happens twice instead of six times and no bits are scanned.

Alpha mode makes it essential that no pixel is blended twice. A run joins a block only when the columns match and the block's y1 equals the current row. After it joins, y1 is one larger, so a second run in that row cannot match it. Each ink pixel thus ends up in exactly one block. The order in which pixels are written changes, but since no pixel is touched twice, the result does not depend on the order.

For the walk, I pass over the lines above the clip before the main loop starts, using find for each '\n'. This is safe for malformed input too, because the byte 0x0A never belongs to a longer UTF-8 sequence, and a bad lead byte consumes only itself. If no '\n' is left while the current line is still above the clip, nothing can be drawn and the function returns. As penY only grows, the check against vis.y0 inside the loop then becomes redundant and can go.

As an example, take y = 0, scale 1 and a clip whose y0 is 1200, with lines of 80 characters. The cell height is 12, so the first hundred lines are out of sight: the last of them starts at 1188 and ends exactly at 1200. Today 8000 characters are decoded and discarded. Afterwards it takes one hundred find calls, and decoding begins with the line at 1200.

Preparation should not burden scale 1. The coverage blend pointer is fetched today whether or not it is used, so I fetch it only when covered is true. The CSpanFill is used only at larger scales, and constructing it with Alpha and a translucent colour would prepare a blend that scale 1 never needs. I therefore give it Replace at scale 1, which prepares nothing. The early return for an alpha of 0 outside Replace stays ahead of all this.

Tests should compare the scaled output pixel by pixel with a plain reference in all three modes, using a translucent colour and clips that cut cells on every side, including through the middle of a scaled block. For the skipped lines they should cover a line ending exactly at vis.y0, one reaching a single row below it, a trailing '\n' and malformed bytes just before a '\n'. The built-in font tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <span>
 
 namespace {
 
@@ -22,31 +23,59 @@
     return cp == kUtf8Malformed ? kFontBoxGlyph : FontGlyphIndex(cp);
 }
 
-// Draws glyph g with its cell's corner at (cx, cy), clipped to vis, which
-// the cell meets. Each run of ink in a glyph row is one span per pixel
-// row of its block, so the work is per run, not per pixel.
+// A rectangle of ink within a glyph's cell, in glyph pixels: columns
+// x0 <= c < x1 of rows y0 <= r < y1.
+struct InkBlock {
+    uint8_t x0, y0, x1, y1;
+};
+
+// The ink of glyph g as blocks, each ink pixel in exactly one: a run of
+// set bits in a row, joined with the same run in the rows right below it.
+std::span<const InkBlock> BlocksOf(int32_t g)
+{
+    struct Blocks {
+        int32_t count = 0;
+        std::array<InkBlock, kFontCellHeight * 4> at{};  // a row's byte holds at most 4 runs
+    };
+    static const auto table = [] {
+        std::array<Blocks, kFontGlyphCount> t{};
+        for (int32_t i = 0; i < kFontGlyphCount; ++i)
+            for (int32_t r = 0; r < kFontCellHeight; ++r)
+                for (uint32_t bits = kFontGlyphs[i][r]; bits != 0;) {
+                    // The run of set bits from the lowest one: columns c0 <= c < c1.
+                    const int32_t c0 = std::countr_zero(bits);
+                    const int32_t c1 = c0 + std::countr_one(bits >> c0);
+                    bits &= ~0u << c1;
+                    Blocks& k = t[size_t(i)];
+                    InkBlock* const end = k.at.data() + k.count;
+                    InkBlock* const above = std::find_if(k.at.data(), end, [&](const InkBlock& b) {
+                        return b.x0 == c0 && b.x1 == c1 && b.y1 == r;
+                    });
+                    if (above != end)
+                        ++above->y1;
+                    else
+                        k.at[size_t(k.count++)] = {uint8_t(c0), uint8_t(r), uint8_t(c1), uint8_t(r + 1)};
+                }
+        return t;
+    }();
+    const Blocks& k = table[size_t(g)];
+    return {k.at.data(), size_t(k.count)};
+}
+
+// Draws glyph g with its cell's corner at (cx, cy), clipped to vis. Each
+// block of its ink is clipped once and filled by one span per pixel row,
+// so the work is per block and span, not per pixel.
 void DrawGlyph(const CView& view, const CRect& vis, int32_t g, int64_t cx, int64_t cy, int64_t scale,
-               CColor color, BlendMode mode)
-{
-    // Only the glyph rows whose blocks reach into vis.
-    const int32_t r0 = int32_t(std::max<int64_t>(0, (vis.y0 - cy) / scale));
-    const int32_t r1 = int32_t(std::min<int64_t>(kFontCellHeight, (vis.y1 - cy + scale - 1) / scale));
-    for (int32_t r = r0; r < r1; ++r) {
-        uint32_t bits = kFontGlyphs[g][r];
-        if (bits == 0) continue;
-        const int64_t y0 = std::max<int64_t>(cy + r * scale, vis.y0);
-        const int64_t y1 = std::min<int64_t>(cy + (r + 1) * scale, vis.y1);
-        while (bits != 0) {
-            // The run of set bits from the lowest one: columns c0 <= c < c1.
-            const int32_t c0 = std::countr_zero(bits);
-            const int32_t c1 = c0 + std::countr_one(bits >> c0);
-            bits &= ~0u << c1;
-            const int64_t x0 = std::max<int64_t>(cx + c0 * scale, vis.x0);
-            const int64_t x1 = std::min<int64_t>(cx + c1 * scale, vis.x1);
-            if (x0 >= x1) continue;
-            CColor* row = view.pixels + y0 * view.width + x0;
-            for (int64_t y = y0; y < y1; ++y, row += view.width) FillSpan(row, int32_t(x1 - x0), color, mode);
-        }
+               const CSpanFill& fill)
+{
+    for (const InkBlock& b : BlocksOf(g)) {
+        const int64_t x0 = std::max<int64_t>(cx + b.x0 * scale, vis.x0);
+        const int64_t x1 = std::min<int64_t>(cx + b.x1 * scale, vis.x1);
+        const int64_t y0 = std::max<int64_t>(cy + b.y0 * scale, vis.y0);
+        const int64_t y1 = std::min<int64_t>(cy + b.y1 * scale, vis.y1);
+        if (x0 >= x1 || y0 >= y1) continue;
+        CColor* row = view.pixels + y0 * view.width + x0;
+        for (int64_t y = y0; y < y1; ++y, row += view.width) fill(row, int32_t(x1 - x0));
     }
 }
 
@@ -159,11 +188,22 @@
     if (mode != BlendMode::Replace && color.A() == 0) return;
     const bool covered = scale == 1 && mode == BlendMode::Alpha && color.A() != 255;
     const bool stored = scale == 1 && !covered;
-    const auto blend = BlendRowKernels().front().blendCoverage;
+    const auto blend = covered ? BlendRowKernels().front().blendCoverage : nullptr;
+    // Larger scales fill spans, with the colour prepared once for the whole
+    // text; scale 1 fills none, and Replace prepares nothing for it.
+    const CSpanFill fill(color, scale == 1 ? BlendMode::Replace : mode);
     // Pens stay within one cell past vis: a line is left once it passes
     // vis.x1 and the text once it passes vis.y1, so no sum overflows.
     int64_t penX = x, penY = y;
     size_t pos = 0;
+    // Lines wholly above the clip are passed over by their '\n's alone;
+    // every line after them ends below vis.y0.
+    while (penY + cellH <= vis.y0) {
+        const size_t end = utf8.find('\n', pos);
+        if (end == std::string_view::npos) return;
+        pos = end + 1;
+        penY += cellH;
+    }
     while (pos < utf8.size() && penY < vis.y1) {
         const int32_t g = NextGlyph(utf8, pos);
         if (g == kNewline) {
@@ -179,13 +219,13 @@
             pos = end == std::string_view::npos ? utf8.size() : end;
             continue;
         }
-        if (penX <= vis.x0 || penY + cellH <= vis.y0) continue;
+        if (penX <= vis.x0) continue;
         if (covered)
             DrawGlyphCovered(view, vis, g, cx, penY, color, blend);
         else if (stored)
             DrawGlyphStored(view, vis, g, cx, penY, color);
         else
-            DrawGlyph(view, vis, g, cx, penY, scale, color, mode);
+            DrawGlyph(view, vis, g, cx, penY, scale, fill);
     }
 }
 
